The smear of the hyperspace tunnel depends on the frame rate. Every drawn frame fades the earlier ones by the same share, however long it took, so the streaks nearly vanish on a fast display and hang about too long on a slow one. The jump should show trails of about the same length in time at any frame rate, with today's look at 60 frames a second as the reference. Frames under four milliseconds apart need not each enter the smear. drawHyperspaceTunnelFrame(remaining) must keep its signature and its present picture.

The smear at the end of drawHyperspaceTunnelFrame works per frame. It computes p from the time left, multiplies the accumulation buffer by 1 - p, adds the new frame with weight p and returns the result scaled by p. Nothing in those calls knows how much time has passed since the previous frame. The loop in playHyperspaceTunnel does measure that time, but only uses it to lower remaining.

The rest of the picture does not have this problem. The scroll of both layers is a multiple of p, so it follows the clock: a machine that draws twice as many frames sees the same motion in finer steps. Only the trail is counted in frames, and that is why the same jump looks crisp on one display and muddy on another.

An example shows the size of the effect. I hold p at 0.5, although it really falls by about 0.07 in 100 ms. At 60 frames a second an image has been halved six times after 100 ms, so about 1.6 % of it remains. At 30 frames a second it has been halved only three times and 12.5 % remains. At 120 frames a second it has been halved twelve times and about 0.02 % remains, so there is hardly any trail left.

The cure is to treat 1 - p as the share that survives one sixtieth of a second, and to raise it to the number of sixtieths that have really passed. The kept share becomes pow(1 - p, elapsed / kSmearFrameSeconds), and the new frame gets the rest, 1 minus that share, so the two weights still sum to one. With p at 0.5, a 33 ms frame then keeps about 0.25 and an 8 ms frame about 0.72. After 100 ms both have faded an old image to the same 1.6 % or so that 60 frames a second gives.

The final accumReturn(p) stays as it is. It is not a per-frame decay, because it scales what is shown without feeding back into the buffer, and p already depends only on time. Raising it to a power as well would change how fast the tunnel sinks to black, which is right today.

I considered running the smear at a fixed rate instead, with several passes for a slow frame. That would mean drawing the tube more often exactly on the machines that are already too slow. Capping the loop at 60 frames a second would also give equal trails, but it would take the smooth motion away from fast displays. Correcting the weight costs one std::pow per frame, and cmath is probably included already, since the tube's corners need sines and cosines.

Very short frames need care. With vertical sync off, frames may come a millisecond or less apart. With p at 0.1, a 1 ms frame would get a weight of roughly 0.006. If the buffer stores eight bits per channel, which is probable but still has to be checked, such small steps are lost in rounding and old streaks could stick. So a frame is only blended in once at least 4 ms have gathered since the last blend. A frame that comes sooner just shows the buffer again, and its time is carried over to the next one. At 240 frames a second the millisecond clock gives steps of 4 or 5 ms, so there every frame still counts.

That carrying is why the drawing has to report whether it blended. The loop keeps sinceBlended, adds each frame's elapsed time to it and sets it to zero only when the frame went into the buffer. The same rule covers a frame during which the clock does not advance: zero elapsed time would mean a kept share of one and a new weight of zero, and now no blend is attempted at all.

The first frame stays a special case. When remaining equals kTunnelSeconds there is no earlier image, so the buffer is loaded directly, and this counts as a blend. If the clock has not moved by the second frame, remaining is still 1.5 and the buffer is loaded again, just as it is today, which is harmless. Once time has passed, 1 - p is never negative inside the loop, so the power is well defined for fractional exponents.

Long frames come out better too. If the machine stalls for 250 ms with p at 0.5, the present code still keeps half of an image that is a quarter of a second old. With the exponent at 15, the kept share is about 0.00003 and the new frame simply replaces the stale one. No upper limit on the elapsed time is needed, because the share only approaches zero.

drawHyperspaceTunnelFrame has to keep working for callers that pass only the time left, and a drawing test calls it that way. It becomes a thin wrapper that assumes a step of one sixtieth of a second. The exponent is then exactly 1 and the kept share is 1 - p as before. The new frame's weight is 1 - (1 - p), which differs from p by float rounding at most, far below one colour step. The wrapper always blends, since a sixtieth of a second is well above the 4 ms minimum.

To make room for this, I split the frame into drawing the two layers and smearing the result. The layers need only p, while the smear needs remaining, for the first-frame check, and the elapsed time. Both take p from one small function, so the factor 0.6666667f stays in one place. The GL calls for the tube keep their order and arguments, and the smear still runs straight after the second layer, in the same GL state.

A test should pin the wrapper first: a sequence that starts at 1.5 and continues with smaller values must give the picture it gives now. Beyond that, playing the jump on an overridden clock with steps of 8 ms and 33 ms and comparing the trails at the same time left would pin the actual goal. Such a comparison needs some tolerance, because p is sampled once per frame, so a long step uses its final value for its whole length. The trails therefore agree closely rather than exactly.

@@ -1,8 +1,10 @@
 /*
  * Plays the hyperspace jump: a blocking loop that runs for 1.5 seconds of real time. Each frame
  * draws an eight-sided tube seen from inside, with two texture layers scrolling at different rates
- * and added together, and smears the frames through the accumulation buffer. playHyperspaceTunnel
- * owns the loop and the timing, and drawHyperspaceTunnelFrame draws one frame for the time left.
+ * and added together, and smears the frames through the accumulation buffer. The smear fades with
+ * time and not with the number of frames, so the streaks are about as long at any frame rate.
+ * playHyperspaceTunnel owns the loop and the timing, and drawHyperspaceTunnelFrame draws one frame
+ * for the time left, as if at 60 frames a second.
  */
 #include "flight/Game.h"
 
@@ -25,6 +27,11 @@
 constexpr float kTunnelSeconds = 1.5f;
 constexpr float kTunnelRadius = 4.0f;
 constexpr float kTunnelLength = 100000.0f;
+// The smear's reference step: in this time the earlier frames fade to (1 - p) of what they were.
+constexpr float kSmearFrameSeconds = 1.0f / 60.0f;
+// A frame that follows the last blended one sooner than this is not blended in. Its weight would
+// be so small that it could be lost in the rounding of the buffer's colours.
+constexpr float kMinSmearSeconds = 0.004f;
 
 // One textured pass over the eight sides of the tube, the texture scrolled along it.
 void drawTube(Tex tex, float scroll, float repeats)
@@ -57,13 +64,16 @@
     glEnd();
 }
 
+// The share of the jump still to come, called p below: remaining / 1.5, so it runs from 1 down to
+// 0. For example, 0.75 seconds left gives 0.5.
+float shareLeft(float remaining)
+{
+    return remaining * 0.6666667f;
 }
 
-void drawHyperspaceTunnelFrame(float remaining)
+// Draws the two layers of the tube into the back buffer, without the smear.
+void drawTubeLayers(float p)
 {
-    // p is remaining / 1.5, so it runs from 1 down to 0. For example, 0.75 seconds left gives p =
-    // 0.5.
-    const float p = remaining * 0.6666667f;
     glEnable(GL_TEXTURE_2D);
     for (const GLenum state : {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
                                GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
@@ -85,19 +95,45 @@
     // Additive blending lays the second layer over the first.
     glBlendFunc(GL_ONE, GL_ONE);
     drawTube(Tex::hyperspace2, p * 12.0f, repeats);
+}
 
-    // The smear: each frame keeps (1 - p) of the last one, so the tunnel
-    // streaks and sinks to black as p runs out.
+// Smears the frame in the back buffer over the ones before it, so the tunnel streaks and sinks to
+// black as p runs out. `elapsed` is the time in seconds since a frame was last blended into the
+// accumulation buffer. Returns whether this frame was; if not, its time counts towards the next.
+bool smearFrame(float remaining, float elapsed)
+{
     glReadBuffer(GL_BACK);
-    // remaining equals kTunnelSeconds only on the first frame. With no earlier frame to blend
-    // with, the buffer is loaded directly.
+    // remaining equals kTunnelSeconds only until the clock first moves. With no earlier frame to
+    // blend with, the buffer is loaded directly.
     if (remaining == kTunnelSeconds) {
         accumLoad(1.0f);
-    } else {
-        accumMultiply(1.0f - p);
-        accumAdd(p);
-        accumReturn(p);
+        return true;
     }
+    const float p = shareLeft(remaining);
+    const bool blended = elapsed >= kMinSmearSeconds;
+    if (blended) {
+        // The fade of one reference step, raised to the number of steps that have passed. For
+        // example, p = 0.5 keeps 0.5 after 1/60 second and 0.25 after 1/30.
+        const float keep = std::pow(1.0f - p, elapsed / kSmearFrameSeconds);
+        accumMultiply(keep);
+        accumAdd(1.0f - keep);
+    }
+    accumReturn(p);
+    return blended;
+}
+
+// One whole frame; the parameters and the result are those of smearFrame.
+bool drawTunnelFrame(float remaining, float elapsed)
+{
+    drawTubeLayers(shareLeft(remaining));
+    return smearFrame(remaining, elapsed);
+}
+
+}
+
+void drawHyperspaceTunnelFrame(float remaining)
+{
+    drawTunnelFrame(remaining, kSmearFrameSeconds);
 }
 
 void playHyperspaceTunnel()
@@ -110,6 +146,8 @@
     const FullscreenEffect effect;
 
     float remaining = kTunnelSeconds;
+    // Seconds since a frame last went into the smear.
+    float sinceBlended = 0.0f;
     std::uint32_t last = platformMilliseconds();
     while (isWindowOpen() && remaining > 0.0f) {
         invalidateWindow();
@@ -117,12 +155,16 @@
         if (!isWindowOpen()) {
             break;
         }
-        drawHyperspaceTunnelFrame(remaining);
+        if (drawTunnelFrame(remaining, sinceBlended)) {
+            sinceBlended = 0.0f;
+        }
         swapBuffers();
         const std::uint32_t now = platformMilliseconds();
         // Unsigned subtraction gives the right elapsed time even when the millisecond counter
         // wraps.
-        remaining -= static_cast<float>(now - last) * 0.001f;
+        const float elapsed = static_cast<float>(now - last) * 0.001f;
+        remaining -= elapsed;
+        sinceBlended += elapsed;
         last = now;
     }
 
